When a limit-switch check in the machine tests fails, the output only says that a boolean was wrong. It does not say which input lines were set, where the carriage was or what the machine last did. Those failures should explain themselves, because a timing-dependent one may not repeat.

The machine-file test should also require a message with each refusal of bad text, and show the text concerned on failure.

Finally, the kept-state test must not leave `CARVEX_SIM_STATE` set for later tests when it ends early. Existing checks must stay as strict.

The limit-switch tests read the input word and mask one bit straight inside the assertion, as in `EXPECT_TRUE(rd(REG_INPUT) & (1u << kInLeftLimit))`. Googletest only gets a converted boolean from that, so a failure prints the source expression, the actual value false and the expected value true. The word itself is lost, although it holds the other limit switch, the motor warnings and the emergency stop.

The waits are worse. `waitWhile` gives up after 60000 ms of virtual time and returns false, and the test then reports a lambda that came out false. That could mean that the move never started, that the carriage stopped somewhere else, or that the switch closed and the line did not show it. These are three different bugs, and the output cannot tell them apart.

This matters more here than in an ordinary unit test. The fixture runs the clock at a hundred times real speed, and the comment in the hard-stop test already says that what a poll sees depends on how fast the test thread runs. A failure on a busy machine may not come back under a debugger, so the first report has to carry the evidence.

`Machine` already offers what a report needs: the carriage and feed positions, whether each axis moves, the event log, and `peekRegister`, which returns what a read would return without side effects. I can build the text from these in one function, `machineReport`. It gives the positions, the state of both axes, the input lines that are set, and the last five events with their times.

For the input lines I want names instead of a hexadecimal word. `inputNames` goes through the `kIn` bits that the register header declares. One line needs care: `kInMedia` reads 0 over media, so the set bit is named "no media". Calling it "media" would mislead whoever reads the failure.

A single read goes through `inputIs`, which takes the bit and the expected level and returns an `AssertionResult`. It reads the register once, decides on that word, and prints that same word on failure. The decision and the printed word have to come from one read, because virtual time keeps running and a second read could already show a different state. The machine report that follows is taken slightly later, so the message labels the first list as the word that was read.

Take the word 0x9, which has bits 0 and 3 set, at a point where the left switch should be closed. Today the mask with `1u << 2` gives 0, and the output says only that the expression was false. With `inputIs(kInLeftLimit, true)` the check fails in the same way, but the message starts with "left limit is not set (read: X warning, right limit)". That points at a carriage at the wrong end. With the word 0x4 both forms pass.

I could stream `machineReport()` onto each existing assertion and leave the conditions alone. That would repeat the mask everywhere and still not show the word the check decided on. I could also make a predicate without the expected level and use it under `EXPECT_FALSE`, but then a passing read has to carry its message too, and every successful check pays for a report. With the level as an argument, the text is only built on failure.

The waits for an input line become `waitInput`, which keeps the same `waitWhile` loop and the same default limit and adds the name of the line and the report when it times out. For `waitX()` the condition needs no change, so I stream the report onto the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The machine-file test has a different weakness. `parseMachineText` promises false with a message for a malformed line or value, yet most refusals are checked for the false alone, and a parser that refused silently would pass. The check for "line 2" also uses an `error` string that earlier calls share. `"[Head1]\nReversed = 2\n"` is refused earlier and its bad value is on line 2 as well, so an old message could probably satisfy the check if the later call wrote nothing.

`refused` closes both gaps. It takes the configuration by value, starts with an empty error string, and fails if the text is accepted, if the message is empty, or if the message lacks the required part. For `"[X]\nTravelMM = lots\n"` it still demands "line 2". For `"[Nope\n"` the present line accepts any false return, while the new one also needs some text in the message. I do not demand line numbers for the other inputs, because the declared contract promises a message and nothing about its wording.

Passing the configuration by value has a second effect: a refused text can no longer leave anything behind in `cfg` for the round-trip check or the later refusals. Whether a failed parse modifies its argument is not stated in the header, so I prefer that the test does not depend on it. The accepted parses keep using the shared `error`, since they print it when they fail.

The kept-state test sets `CARVEX_SIM_STATE` with a plain `setenv` and then uses `ASSERT_TRUE`, which returns from the test body on failure. The variable then stays set, and the fixture's `SetUp` clears only `CARVEX_MACHINE`. Its value names a file in a scratch folder that `TearDown` has already deleted, so a later test in the same process that saves or restores the machine could fail for a reason of its own. A small scope guard, `ScopedEnv`, removes the variable however the test ends. Clearing it explicitly inside the test remains harmless, because unsetting an absent variable does nothing.

No expectation gets weaker: each bit is compared with the same level as before, the carriage positions are compared exactly as they are now, and the refusals gain a condition. The helpers themselves only need to pin down the agreement between the decision and the printed word, which follows from using one local variable. I would still check the wording once by temporarily inverting one expectation, because message code that only runs on failure is otherwise never exercised.

@@ -1,6 +1,7 @@
 // The machine physics of the virtual printer, driven through its card registers.
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "SimTestSupport.h"
 #include "sim/StatePersist.h"
@@ -11,6 +12,71 @@
 namespace {
 
 constexpr double kXPulsesPerMM = 8.5827 / 0.1411111;
+
+// The REG_INPUT lines set in a word, by name, for failure messages.
+std::string inputNames(uint32_t word) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kInXWarning, "X warning"},      {kInYWarning, "Y warning"},
+        {kInLeftLimit, "left limit"},    {kInRightLimit, "right limit"},
+        {kInEmergency, "emergency stop"}, {kInMedia, "no media"}, // reads 0 over media
+        {kInYHome, "Y home"},            {kInStationUp, "station up"},
+        {kInClean5, "clean 5"},          {kInClean6, "clean 6"},
+        {kInStartPending, "start pending"}};
+    std::string names;
+    for (auto [bit, name] : kNames) {
+        if (word & (1u << bit)) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the machine is doing now and its last events, for failure messages.
+std::string machineReport() {
+    const auto now = sim::machine();
+    std::ostringstream o;
+    o << "carriage at " << now->carriageMM() << " mm, X " << (now->xMoving() ? "moving" : "at rest") << "; feed at "
+      << now->mediaFeedMM() << " mm, Y " << (now->yMoving() ? "moving" : "at rest")
+      << "; inputs set now: " << inputNames(now->peekRegister(REG_INPUT)) << "; last events:";
+    const auto ev = now->events();
+    for (size_t i = ev.size() > 5 ? ev.size() - 5 : 0; i < ev.size(); ++i)
+        o << "\n  " << ev[i].us << " us " << ev[i].kind << ": " << ev[i].what;
+    return o.str();
+}
+
+// Reads REG_INPUT once and checks one line of it; a failure shows the word it was judged by.
+::testing::AssertionResult inputIs(unsigned bit, bool set) {
+    const uint32_t word = rd(REG_INPUT);
+    if (((word >> bit) & 1u) == (set ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inputNames(1u << bit) << (set ? " is not set" : " is set")
+                                         << " (read: " << inputNames(word) << ")\n" << machineReport();
+}
+
+// Waits until a line of REG_INPUT is set.
+::testing::AssertionResult waitInput(unsigned bit) {
+    if (waitWhile([bit] { return !(rd(REG_INPUT) & (1u << bit)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << inputNames(1u << bit) << "\n" << machineReport();
+}
+
+// A machine file text must be refused with a message of its own that contains `part`.
+::testing::AssertionResult refused(sim::MachineConfig cfg, const std::string& text, const std::string& part = {}) {
+    std::string error;
+    if (sim::parseMachineText(text, cfg, &error)) return ::testing::AssertionFailure() << "accepted:\n" << text;
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message:\n" << text;
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << error << "\" lacks \"" << part << "\" for:\n" << text;
+}
+
+// An environment variable set for one scope: a check that ends the test early does not leave it
+// to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A generation-0 move of 6400 pulses at 64000 pulses/s with 20 ms ramps takes 120 ms.
 double timedMove() {
@@ -81,16 +147,16 @@
     // the same place at every time scale.
     m->setCarriage(40);
     moveXDsp(1, uint32_t(50000 * kXPulsesPerMM), 400, 50);
-    EXPECT_TRUE(waitWhile([] { return !(rd(REG_INPUT) & (1u << kInXWarning)); }));
+    EXPECT_TRUE(waitInput(kInXWarning));
     EXPECT_DOUBLE_EQ(m->carriageMM(), 0.0);
-    EXPECT_TRUE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, true));
     wrDsp(DSP_COMMAND, DSP_STOP_X);
     pulse();
-    EXPECT_TRUE(waitX());
+    EXPECT_TRUE(waitX()) << machineReport();
     // A dead switch cuts nothing: the carriage runs on to the hard stop.
     m->setLimitFault(false, sim::LimitFault::Dead);
     moveXDsp(1, uint32_t(50000 * kXPulsesPerMM), 400, 50);
-    EXPECT_TRUE(waitWhile([] { return !(rd(REG_INPUT) & (1u << kInXWarning)); }));
+    EXPECT_TRUE(waitInput(kInXWarning));
     EXPECT_DOUBLE_EQ(m->carriageMM(), -m->config().hardStopMM);
 }
 
@@ -103,40 +169,40 @@
     moveXDsp(1, uint32_t(50000 * kXPulsesPerMM), 400, 50); // still pulsing long after the stall
     // (Where the poll sees the switch close depends on how fast the test thread runs; where the
     // switch closes is checked below with the carriage placed.)
-    EXPECT_TRUE(waitWhile([] { return !(rd(REG_INPUT) & (1u << kInLeftLimit)); }));
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInRightLimit));
-    EXPECT_TRUE(waitWhile([] { return !(rd(REG_INPUT) & (1u << kInXWarning)); }));
+    EXPECT_TRUE(waitInput(kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInRightLimit, false));
+    EXPECT_TRUE(waitInput(kInXWarning));
     EXPECT_DOUBLE_EQ(m->carriageMM(), -m->config().hardStopMM);
-    EXPECT_TRUE(m->xMoving()); // stalled, still pulsing
+    EXPECT_TRUE(m->xMoving()) << machineReport(); // stalled, still pulsing
     wrDsp(DSP_COMMAND, DSP_STOP_X);
     pulse();
-    EXPECT_TRUE(waitX());
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInXWarning));
+    EXPECT_TRUE(waitX()) << machineReport();
+    EXPECT_TRUE(inputIs(kInXWarning, false));
     // Back off 20 mm: the switch opens.
     moveXDsp(0, uint32_t(20 * kXPulsesPerMM), 400, 20);
-    EXPECT_TRUE(waitX());
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(waitX()) << machineReport();
+    EXPECT_TRUE(inputIs(kInLeftLimit, false));
     EXPECT_NEAR(m->carriageMM(), 20 - m->config().hardStopMM, 0.02);
     // The left switch closes at 0 mm, the right one at the far end of travel.
     m->setCarriage(0.5);
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, false));
     m->setCarriage(-0.5);
-    EXPECT_TRUE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, true));
     m->setCarriage(m->config().travelMM - 1);
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInRightLimit));
+    EXPECT_TRUE(inputIs(kInRightLimit, false));
     m->setCarriage(m->config().travelMM + 1);
-    EXPECT_TRUE(rd(REG_INPUT) & (1u << kInRightLimit));
+    EXPECT_TRUE(inputIs(kInRightLimit, true));
 }
 
 TEST_F(SimTest, LimitSwitchFaults) {
     m->setCarriage(1000);
     m->setLimitFault(false, sim::LimitFault::Stuck);
-    EXPECT_TRUE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, true));
     m->setCarriage(-2);
     m->setLimitFault(false, sim::LimitFault::Dead);
-    EXPECT_FALSE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, false));
     m->clearFaults();
-    EXPECT_TRUE(rd(REG_INPUT) & (1u << kInLeftLimit));
+    EXPECT_TRUE(inputIs(kInLeftLimit, true));
 }
 
 TEST_F(SimTest, MediaSensorFollowsTheGeometry) {
@@ -238,18 +304,17 @@
     EXPECT_EQ(cfg.heads[1].xMM, 12.5);
     EXPECT_TRUE(cfg.heads[1].reversed);
     EXPECT_FALSE(cfg.heads[0].reversed);
-    EXPECT_FALSE(sim::parseMachineText("[Head1]\nReversed = 2\n", cfg, &error));
+    EXPECT_TRUE(refused(cfg, "[Head1]\nReversed = 2\n"));
     // The written text loads back to the same machine.
     sim::MachineConfig again;
     ASSERT_TRUE(sim::parseMachineText(sim::machineText(cfg), again, &error)) << error;
     EXPECT_EQ(sim::machineText(again), sim::machineText(cfg));
-    // Malformed input is refused with the line.
-    EXPECT_FALSE(sim::parseMachineText("[X]\nTravelMM = lots\n", cfg, &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(sim::parseMachineText("[Card]\nMemoryMode = 9\n", cfg, &error));
-    EXPECT_FALSE(sim::parseMachineText("[Nope\n", cfg, &error));
-    EXPECT_FALSE(sim::parseMachineText("[X]\nNoSuchKey = 1\n", cfg, &error));
-    EXPECT_FALSE(sim::parseMachineText("[Head0]\nXMM = 1\n", cfg, &error));
+    // Malformed input is refused with a message; for a value that is no number it names the line.
+    EXPECT_TRUE(refused(cfg, "[X]\nTravelMM = lots\n", "line 2"));
+    EXPECT_TRUE(refused(cfg, "[Card]\nMemoryMode = 9\n"));
+    EXPECT_TRUE(refused(cfg, "[Nope\n"));
+    EXPECT_TRUE(refused(cfg, "[X]\nNoSuchKey = 1\n"));
+    EXPECT_TRUE(refused(cfg, "[Head0]\nXMM = 1\n"));
 }
 
 TEST_F(SimTest, StateSurvivesTheProcess) {
@@ -277,7 +342,7 @@
 // machine's last save is put back to the copy the machine carries, and a missing one removed.
 TEST_F(SimTest, KeptStatePutsBackTheHostFileItWasSavedWith) {
     const std::string path = dir + "/kept.state", host = dir + "/status.ini";
-    ::setenv("CARVEX_SIM_STATE", path.c_str(), 1);
+    const ScopedEnv stateVariable("CARVEX_SIM_STATE", path);
     std::string error;
     // Saved before the host file existed; then the file appears (a crash before the next save).
     ASSERT_TRUE(sim::persistMachine(host, &error)) << error;
